The file list gives back memory only when it is cleared. Rows taken out of the list leave their names, their folder texts and the freed row slots in memory, even when no rows remain. A rename always takes fresh space for the new name, even if the old name was just as long. A long session of dropping, removing and renaming files therefore keeps growing for a short list. Memory should stay roughly in proportion to the rows in the list. Names, paths, order, verdicts, selection and return values must stay as they are.

The list stores its texts outside the rows. A row refers to its name by offset and length in `m_names`, and to its folder by an id into `m_locations`. That is compact while rows only come in, but nothing looks after the texts once rows leave or change. `StoreName` always appends, and `RemoveSelected` only resizes `m_rows` and clears the selection.

The waste has three parts. The bytes of a removed row's name stay in `m_names` with no row referring to them. A folder whose last row has gone stays in `m_locations` and in `m_locationIndex`. Finally, `m_rows.resize(to)` lowers the size of the vector but keeps its capacity. `ResetStorage` releases all of this, but the comment at the top of the file ties it to `Clear` alone, so emptying the list by removing every row releases nothing.

Renaming has the same flaw on a smaller scale. Take one row named `photo.jpg` at offset 0, so `m_names` holds 9 bytes. Setting the name to `photo.png` today appends 9 more bytes, which makes 18, and moves the row to offset 9. The existing comment even says that the old bytes stay unused until the list is cleared. The renaming code calls `SetFileName` with an older name as well, so a row can probably go back and forth several times.

The simplest improvement for renames is to reuse the old space. If the new name is no longer than the current one, I overwrite the bytes in place and lower `nameLength`. In the example the buffer stays at 9 bytes and the row stays at offset 0. This is safe because each row owns its own stretch of the buffer, and `replace` with equal lengths on both sides moves no other byte.

A longer name still has to go to the end. A row that goes from `photo` to `photo.jpg` leaves 5 unused bytes behind, and shortening it again leaves 4 more. So reuse alone does not bound the buffer, and I also need a way to pack it: copy the names in use into a fresh string, in row order, and update each `nameOffset`. Copying into a second string is simpler than sliding bytes within the first, because after renames the offsets no longer rise with the row index.

The next question is when to pack. A running count of unused bytes would be the obvious trigger, but it needs a new data member, and I want the class declaration to stay as it is. The count can be derived instead by adding up `nameLength` over the rows. That is linear, so doing it on every rename would make renaming many rows quadratic. In `StoreName` I therefore do it only when the buffer has no room for the new name. At that moment the string would have to reallocate and copy itself anyway, so one pass over the rows adds little.

Packing every time the buffer is full would also be wrong. If only a few bytes were unused, the buffer would be full again almost at once. I pack only when less than half of the stored bytes are in use, and I give the fresh buffer the old capacity. More than half of the old contents then becomes free space, so many appends pass before the next pack. When at least half is in use, the buffer grows as it does today.

`SetFileName` has to set `nameLength` to 0 before it calls `StoreName` for a longer name. Otherwise a pack triggered by that call would count and copy the old name, which is about to be replaced. `AppendRow` needs no such step, because its `Record` is still a local variable when the name is stored, and only the rows in `m_rows` are packed. I considered cutting the buffer short when the old name is the last one in it. I decided against that, because a row with an empty name may hold an offset equal to the buffer size, and shortening the buffer would leave that offset past the end.

`RemoveSelected` is already linear in the number of rows, so it can afford to check all three stores each time. Take 1,000 rows with names of 10 bytes each, and remove the first 900. Today `m_names` keeps 10,000 bytes although 1,000 are in use, and the vector keeps room for at least 1,000 rows. With the change, 1,000 is below half of either capacity for the names, and 100 is below half for the rows, so both are rebuilt to fit. The row that was at index 900 is now row 0, and its offset changes from 9,000 to 0.

Folders follow the same rule, counted in entries. With four folders and one still in use, the table is rebuilt; with two folders and one in use, it stays. A kept folder that is dropped again gets its old id back through the normal lookup. The rebuild needs care because the keys of `m_locationIndex` are `string_view`s into the deque. I build a new deque and a new index from it, and then swap both. Swapping a deque leaves its elements where they are, so the views stay valid. The ids change, so `m_lastLocation` must go back to `UINT32_MAX`, or the fast check in `LocationId` could read an entry that no longer exists.

Removing every row is a special case with a simple answer: no row refers to any text, so `ResetStorage` does exactly what is needed. It also clears the selection, which is already empty by then. `Changed` is still called once, and the count is computed before the storage is touched, so the caller in the main dialog that compares the result with 0 is unaffected.

Packing needs memory for a moment, and a removal that has already succeeded should not fail because of that. Each rebuild therefore makes all its allocations before it alters a row, and finishes with swaps. If an allocation throws `std::bad_alloc`, the store in question is still complete, and `RemoveSelected` can ignore the exception and keep the larger storage. In `StoreName` I do not catch it, because the append at that point needs memory anyway.

The packing functions have to work on `Record`, which is private to `FileList`. Free functions in an unnamed namespace cannot name that type, but function templates can deduce it. That keeps the work local to the implementation. All of it runs under the mutex that the public methods already hold, and the getters hand out copies, so no caller is left with a view into a buffer that has been swapped away.

The tests should pin down contents, since the buffers themselves are private. One test should add rows from at least four folders, remove most of them, and compare `PathOf` and the verdict for each remaining row. It should then append to a remaining folder and to a dropped one. Another should rename a row to a shorter, an equal and a longer name many times between two neighbours and check that the neighbours keep their names. A third should remove all rows, append one, and expect index 0 with the right path. An empty name belongs in the first two tests, because its offset can lie at the very end of the buffer.

@@ -3,11 +3,99 @@
  * offset and length into one shared name buffer, a status and an entry index; the selection is
  * kept as row ranges. Texts are rebuilt on every read (GetText, PathOf, RowAt). Each method holds
  * the mutex for its whole step and raises the revision through Changed when the view could differ.
- * ResetStorage empties everything for Clear.
+ * ResetStorage empties everything for Clear, and for RemoveSelected when no row is left.
+ *
+ * Removed and renamed rows leave name bytes, folders and row slots behind. RemoveSelected gives each
+ * of them back once less than half of it is in use, and StoreName packs the name buffer by the same
+ * rule before letting it grow.
  */
 #include "list/file_list.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The helpers below keep the storage in proportion to the rows. They are templates because Record
+// is private to FileList, so its type can only be deduced here. The caller must already hold the
+// mutex. Each one allocates all it needs before it alters a row, so a failed allocation leaves the
+// rows and their texts as they were.
+
+// Rebuilding only when less than half is in use keeps the copying small next to what is given back.
+constexpr bool MostlyUnused(size_t used, size_t held) {
+    return used < held / 2;
+}
+
+// The bytes of the name buffer that some row still refers to.
+template <class Row>
+size_t UsedNameBytes(const std::vector<Row>& rows) {
+    size_t used = 0;
+    for (const Row& row : rows) used += row.nameLength;
+    return used;
+}
+
+// Copies the names in use to a fresh buffer, in row order, and points the rows at their new places.
+// `capacity` must be at least UsedNameBytes(rows), so that no append has to allocate.
+template <class Row>
+void PackNames(std::vector<Row>& rows, std::string& names, size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (Row& row : rows) {
+        // Renamed rows have their names out of row order, so the old offsets may jump back and
+        // forth. The new ones only rise.
+        const size_t offset = packed.size();
+        packed.append(names, static_cast<size_t>(row.nameOffset), row.nameLength);
+        row.nameOffset = offset;
+    }
+    names.swap(packed);
+}
+
+// Fits the name buffer to the names in use, if they fill less than half of it.
+template <class Row>
+void TrimNames(std::vector<Row>& rows, std::string& names) {
+    const size_t used = UsedNameBytes(rows);
+    if (MostlyUnused(used, names.capacity())) PackNames(rows, names, used);
+}
+
+// Fits the row vector to its rows, if they fill less than half of it.
+template <class Row>
+void TrimRows(std::vector<Row>& rows) {
+    if (MostlyUnused(rows.size(), rows.capacity())) std::vector<Row>(rows).swap(rows);
+}
+
+// Drops the folders that no row is in, if they are more than half of the table. The others keep
+// their order but get new ids. Returns whether the ids changed.
+template <class Row>
+bool TrimLocations(std::vector<Row>& rows, std::deque<std::string>& locations,
+                   std::unordered_map<std::string_view, uint32_t>& index) {
+    // UINT32_MAX marks a folder without rows.
+    std::vector<uint32_t> newIds(locations.size(), UINT32_MAX);
+    size_t used = 0;
+    for (const Row& row : rows) {
+        uint32_t& id = newIds[row.location];
+        if (id != UINT32_MAX) continue;
+        id = 0;
+        ++used;
+    }
+    if (!MostlyUnused(used, locations.size())) return false;
+
+    std::deque<std::string> packed;
+    std::unordered_map<std::string_view, uint32_t> packedIndex;
+    packedIndex.reserve(used);
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (newIds[i] == UINT32_MAX) continue;
+        newIds[i] = static_cast<uint32_t>(packed.size());
+        packed.push_back(locations[i]);
+        // The key points into the new deque, whose elements stay in place through the swap below.
+        packedIndex.emplace(packed.back(), newIds[i]);
+    }
+    for (Row& row : rows) row.location = newIds[row.location];
+    locations.swap(packed);
+    index.swap(packedIndex);
+    return true;
+}
+
+}  // namespace
 
 
 int32_t FileList::RowCount() const {
@@ -22,7 +110,7 @@
     m_locationIndex = {};
     m_locations.clear();
     // UINT32_MAX means no last folder, so the fast check in LocationId is skipped on an empty
-    // table.
+    // table. RemoveSelected stores it too when the folders get new ids.
     m_lastLocation = UINT32_MAX;
     std::string().swap(m_names);
 }
@@ -37,11 +125,19 @@
         m_locations.emplace_back(location);
         found = m_locationIndex.emplace(m_locations.back(), static_cast<uint32_t>(m_locations.size() - 1)).first;
     }
+    // A folder that removed rows left in the table is found as well, and is in use again.
     m_lastLocation = found->second;
     return m_lastLocation;
 }
 
 void FileList::StoreName(Record& row, std::string_view fileName) {
+    // A full buffer would have to be copied to grow, so this is the cheap moment to look for unused
+    // bytes. Packing keeps the capacity: more than half of the old contents becomes free space, and
+    // many names fit before the next look.
+    if (fileName.size() > m_names.capacity() - m_names.size() &&
+        MostlyUnused(UsedNameBytes(m_rows), m_names.size())) {
+        PackNames(m_rows, m_names, m_names.capacity());
+    }
     // The name takes up bytes [nameOffset, nameOffset + nameLength) of the shared buffer.
     row.nameOffset = m_names.size();
     row.nameLength = static_cast<uint32_t>(fileName.size());
@@ -54,6 +150,7 @@
     if (m_rows.size() >= static_cast<size_t>(INT32_MAX)) return -1;
     Record row{};
     row.location = LocationId(location);
+    // The new row is not in m_rows yet, so packing inside StoreName passes it by.
     StoreName(row, fileName);
     // -1 means no entry; SetImage and ClearExpectedType also store -1.
     row.entryIndex = -1;
@@ -66,8 +163,18 @@
 void FileList::SetFileName(int32_t index, std::string_view fileName) {
     std::lock_guard lock(m_mutex);
     if (!ValidRow(index)) return;
-    // The old name's bytes stay unused in the buffer until the list is cleared.
-    StoreName(m_rows[static_cast<size_t>(index)], fileName);
+    Record& row = m_rows[static_cast<size_t>(index)];
+    if (fileName.size() <= row.nameLength) {
+        // The new name fits where the old one is: "photo.png" goes over "photo.jpg". Both lengths
+        // given to replace are equal, so no other name moves.
+        m_names.replace(row.nameOffset, fileName.size(), fileName);
+        row.nameLength = static_cast<uint32_t>(fileName.size());
+    } else {
+        // A longer name goes to the end of the buffer. The old bytes are given up first, so that
+        // packing inside StoreName leaves them out.
+        row.nameLength = 0;
+        StoreName(row, fileName);
+    }
     Changed();
 }
 
@@ -199,6 +306,20 @@
     m_rows.resize(to);
     // Indices in the old selection no longer name the same rows, so the selection is emptied.
     m_selection.Clear();
+    if (m_rows.empty()) {
+        // No row refers to a name or a folder any more, so everything can go at once.
+        ResetStorage();
+    } else {
+        try {
+            TrimNames(m_rows, m_names);
+            TrimRows(m_rows);
+            // The last folder's id may now name another folder or none.
+            if (TrimLocations(m_rows, m_locations, m_locationIndex)) m_lastLocation = UINT32_MAX;
+        } catch (const std::bad_alloc&) {
+            // The rows are already out of the list. Without memory for a smaller copy, the larger
+            // storage simply stays until a later removal or Clear.
+        }
+    }
     Changed();
     return removed;
 }
